SHA-256 hashing can only be built against a libcrypto that still offers the SHA256_* functions, which OpenSSL 3 deprecates. On a platform whose libcrypto is built without deprecated functions, or which has no libcrypto headers at all, this source does not compile, although it needs nothing from the library but block compression and its setup.

Add a build option, VANTREL_SHA256_PORTABLE. When it is defined, hashing must work without any OpenSSL header or function and give the same digests. When it is not defined, builds must keep using libcrypto exactly as they do now.

This source keeps the running digest in its own Sha256 value and uses libcrypto for one narrow job. The comment at the top says that sha256Update gathers input into 64-byte blocks and hands whole blocks to libcrypto through compressBlocks. The end of compressBlocks shows how small that dependency is: SHA256_Update receives blocks * 64 bytes, and ctx.h is then copied back into state. No libcrypto type appears in the Sha256 struct that callers hold.

The weak point is which functions do that job. The comment above the includes already admits that the SHA256_* block functions are deprecated in OpenSSL 3, and OPENSSL_API_COMPAT is set to 10101 to keep the compiler quiet about it. That setting silences warnings, but it cannot bring back declarations that a libcrypto built without deprecated functions leaves out. On such a system SHA256_CTX does not exist and this source fails to compile. A system with no OpenSSL headers fails even earlier, at the include of openssl/crypto.h.

The obvious alternative is the EVP digest interface, which is not deprecated. It does not suit this design, because its context is an opaque allocated object that owns the buffering and the length, whereas the include comment says a plain-value interface is what we need. Moving to it would mean changing the Sha256 struct that callers declare, or abandoning the copying of the chaining value in and out. It would also leave the second case unsolved, since a system without OpenSSL headers still could not build this source.

So I prefer a second implementation of the same private function, chosen at compile time. The state, the buffering and the padding are already independent of the library. What is missing is a compressBlocks that turns a chaining value and some blocks into a new chaining value with nothing but the standard library. With the same signature in both variants, sha256Init and sha256Update need no conditional code of their own.

I make the choice explicit through VANTREL_SHA256_PORTABLE instead of detecting the headers with __has_include. Detection would quietly move a build to the other implementation whenever a development package goes missing, and it would not notice a libcrypto that has the header but lacks the deprecated functions. A macro that the build sets on purpose avoids both problems. The test is whether the macro is defined, so setting it to 0 also selects the portable code, as is usual for switches of this form.

The default must stay with libcrypto. Its block function can use the processor's SHA instructions where they exist, so the portable version is probably slower, and run_analysis hashes source content through sha256HexOf. Someone who defines the option accepts that cost in exchange for a build that works. For everyone else, the preprocessor leaves the same include lines, the same initCrypto and the same compressBlocks as today.

Guarding the OpenSSL includes is not enough on its own. initCrypto exists because libcrypto would otherwise read a configuration file and environment variables on first use, and sha256Init calls it at its start. In the portable variant there is no library to configure, so initCrypto becomes an empty function there and the call in sha256Init stays as it is. The mutex header serves only that one-time setup, so it belongs under the same condition.

The portable compression follows FIPS 180-4 directly. Each block yields sixteen big-endian words, which are expanded to a schedule of 64, and 64 rounds then run over eight working variables that are finally added back into the state. I write the round constants out as a table beside the code that uses them, because they are fixed by the standard and easy to compare with it. The arithmetic is all on std::uint32_t, so additions wrap modulo 2^32 as the algorithm requires, with no signed overflow involved.

Loading the words needs some care. sha256Update passes whole blocks straight from the caller's memory, and a std::string or a slice of one gives no promise about 4-byte alignment. Casting that pointer to std::uint32_t would be undefined behaviour, and on a little-endian machine it would also give the bytes in the wrong order. Assembling each word from four bytes with shifts solves both problems on any host. I also want the comment in sha256Update to say that this memory may have any alignment, because both variants have to respect it.

The three-byte message "abc" shows the equivalence. After padding, its single block begins with the bytes 0x61, 0x62, 0x63 and 0x80, and ends with the bit length 24. Today that block goes to SHA256_Update, and the digest begins with ba7816bf. In the portable variant the first word loads as 0x61626380 and the last of the sixteen as 0x18. The expansion gives 0x61626380 for schedule[16] and 0x000f0000 for schedule[17], and after the 64 rounds the digest again begins with ba7816bf.

A longer input exercises the block loop. The comment in sha256Update uses 150 bytes into an empty state as its example: two blocks are compressed and 22 bytes stay buffered. Today libcrypto receives 128 bytes in a single call. With the option, the loop runs twice, at offsets 0 and 64, and the second pass starts from the state that the first one left behind. The 22 remaining bytes are never read by compressBlocks in that call, because only whole blocks are counted.

Rotation is the one helper with a hidden precondition. Shifting a 32-bit value left by 32 minus the count is undefined when the count is 0, but every rotation in SHA-256 uses a fixed count between 2 and 25. I state that in a comment instead of adding a branch for a case that cannot occur. The schedule is 256 bytes on the stack, which is no concern even for a thread with a small stack, and nothing is allocated or shared, so the portable variant is as safe to use from several threads on separate Sha256 values as the present code.

For testing, the vectors in the existing SHA-256 test are what matters, and they should run in both configurations. That test already compares sha256HexOf with known digests and also feeds messages in pieces through sha256Update, so it covers single blocks, several blocks and split input without any new expectations. I would make sure that the vectors include a message long enough to compress more than one block directly, and one passed from an odd address. A single wrong round constant changes practically every digest, so the table is well guarded by any of these.

What remains outside this source is the build description. Someone has to define the macro for the configurations that want it, and the link line probably names libcrypto today. Dropping it there is a separate decision that depends on whether any other source uses the library, which still has to be checked. Nothing has to change in the public interface, and the opening comment should mention the option, since it would otherwise claim that libcrypto always does the compression.

@@ -1,17 +1,22 @@
 /*
  * Computes SHA-256 over a plain Sha256 value. sha256Update gathers input into 64-byte blocks and
- * hands whole blocks to libcrypto through compressBlocks. sha256Final pads through sha256Update
+ * hands whole blocks to compressBlocks. That function uses libcrypto, unless the build defines
+ * VANTREL_SHA256_PORTABLE: then the compression is done by code in this file, no OpenSSL header or
+ * function is used, and the digests are the same. sha256Final pads through sha256Update
  * itself, then writes the state big-endian. A Sha256 needs sha256Init before its first update, and
  * again after sha256Final before reuse. The file and descriptor helpers stream chunks through the
  * same calls.
  */
 #include "common/sha256.h"
 
+#ifndef VANTREL_SHA256_PORTABLE
 // The SHA256_* block functions are deprecated in OpenSSL 3 but remain the
 // plain-value interface we need; ask for the 1.1.1 API so they stay quiet.
+// A libcrypto built without them needs VANTREL_SHA256_PORTABLE.
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#endif
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#ifndef VANTREL_SHA256_PORTABLE
 #include <mutex>
+#endif
 
 namespace vantrel {
 namespace {
@@ -27,6 +34,8 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kFileChunk = 65536;
+
+#ifndef VANTREL_SHA256_PORTABLE
 
 // The system reads no configuration file and no environment variable, and
 // libcrypto would otherwise do both on first use.
@@ -48,6 +57,92 @@
     SHA256_Update(&ctx, data, blocks * 64);
     std::memcpy(state.data(), ctx.h, sizeof ctx.h);
 }
+
+#else  // VANTREL_SHA256_PORTABLE
+
+// The round constants of FIPS 180-4.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// There is no library to set up.
+void initCrypto() {}
+
+// SHA-256 rotates by 2 to 25 bits, so neither shift reaches the width of the word.
+constexpr std::uint32_t rotateRight(std::uint32_t value, int count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+// Reads a big-endian word byte by byte, so `p` needs no alignment and the host's byte order does
+// not matter.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Compresses one 64-byte block into `state`.
+void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    // The first 16 words are the block itself; each later word mixes four earlier ones.
+    std::array<std::uint32_t, 64> schedule;
+    for (std::size_t t = 0; t < 16; ++t) {
+        schedule[t] = loadWord(block + 4 * t);
+    }
+    for (std::size_t t = 16; t < 64; ++t) {
+        const std::uint32_t w15 = schedule[t - 15];
+        const std::uint32_t w2 = schedule[t - 2];
+        const std::uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+        schedule[t] = schedule[t - 16] + s0 + schedule[t - 7] + s1;
+    }
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
+    std::uint32_t f = state[5];
+    std::uint32_t g = state[6];
+    std::uint32_t h = state[7];
+    for (std::size_t t = 0; t < 64; ++t) {
+        const std::uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        const std::uint32_t choice = (e & f) ^ (~e & g);
+        const std::uint32_t temp1 = h + sum1 + choice + kRoundConstants[t] + schedule[t];
+        const std::uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        const std::uint32_t temp2 = sum0 + majority;
+        h = g;
+        g = f;
+        f = e;
+        e = d + temp1;
+        d = c;
+        c = b;
+        b = a;
+        a = temp1 + temp2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Compresses whole 64-byte blocks into `state` without libcrypto.
+void compressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
+                    std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        compressBlock(state, data + 64 * i);
+    }
+}
+
+#endif  // VANTREL_SHA256_PORTABLE
 
 }  // namespace
 
@@ -77,8 +172,9 @@
         compressBlocks(sha.state, sha.block.data(), 1);
         sha.blockFill = 0;
     }
-    // Whole blocks are compressed straight from the caller's memory, and the tail is kept for the
-    // next call: 150 bytes into an empty state compress two blocks and leave 22 buffered.
+    // Whole blocks are compressed straight from the caller's memory, which may have any alignment,
+    // and the tail is kept for the next call: 150 bytes into an empty state compress two blocks and
+    // leave 22 buffered.
     const std::size_t blocks = length / 64;
     if (blocks > 0) {
         compressBlocks(sha.state, p, blocks);
